The simulation view's rearrange command has no behavioural coverage: the tests check its caption but do not trigger it. A regression in the sort order, the row layout or the polling that follows would go unnoticed.

Please cover the command through the window:
- Panels loaded out of address order end up sorted and in rows of five, and are drawn and saved in their new places.
- A poll already on the line changes no display.
- Each display then shows its own controller's set value.
- The up key writes to the right controller.

Fuller templates, up to a fourth row, need their layout checked too.

The rearrange command does two things at once: it changes the order of the panels and it changes their origins. Everything else in the view depends on one or the other. Polling goes by index, mouse hits go by origin, and the saved file holds both. As far as I know the window tests check the command's caption and its button but do not trigger it, so a fault in that chain would show up first on an operator's screen.

The expected result is documented in the program. `SimTemplate::rearrange` sorts by ascending address and puts the panels in rows of five, 202 apart, with a row height of 196 up to 15 panels and a fit within 540 beyond that. `PanelRules` says that a result for a panel which a command moved meanwhile changes no display. I take those statements as the contract and check them through the window.

There are probably lower-level tests of the template's sort somewhere, and I don't want to repeat them with another bare `SimTemplate`. What belongs here is the path from the action through the view to the canvas, the emulated bus and the saved file. So I trigger `rearrangeAction()` on a real view and look at the results from outside.

For the main case the panels must start out of order. Panels added with the add command get consecutive addresses, so that route gives a list that is already sorted. Going through the link settings dialog for every panel would be slow to read. A template file is simpler: I save one with addresses 2, 0 and 1, move two of its panels out of the row, and open it through the open command.

Opening a file takes a scripted answer, a trigger and a lookup of the active view, and `templatesLoadSaveAndRefuse` already spells out those three steps. I move them into a small helper, `openTemplateFile`, and use it in both tests. The older test keeps its null check and its panel count check, so it verifies what it did before.

The three controllers need to be distinguishable. If all of them held 25.0, a view that polled the wrong address would still pass. I give addresses 0, 1 and 2 the set values 25.1, 25.2 and 25.4. After sorting, panel 0 must read " 25.1", panel 1 " 25.2" and panel 2 " 25.4". In the loaded order, 2, 0, 1, those texts would belong to panels 1, 2 and 0, so a display that kept following the old order fails the wait.

Timing matters for the poll on the line. I call `onPollTimer()` by hand, confirm that `pollUnderway()` is true, and rearrange before the event loop runs again. That poll was meant for address 2 at index 0, and index 0 now belongs to address 0. Once the poll is back, every PV text must still be "8888.". The SV texts also start as "8888.", so the set values that appear later can only come from polls made after the command, which shows that the timer carried on.

The canvas checks compare one pixel before and after. Address 1's panel starts at (700, 500), so the point 140 right and 170 down from its origin is (840, 670), and it shows the panel's dark grey 0x1c1c1c. After the command that point must be white, and the same offset from the panel's new origin must be dark grey. I also look 201 pixels right of the first origin. A panel is 200 wide and its neighbour starts at 202, so that column is background.

For the up key I first run one more `poll(view)`, because a result arriving while the key is held could overwrite the stepped text. Then I hold the key on panel 1 until it shows " 25.3", release it over the same key, and wait for controller 1 to hold 25.3. Controllers 0 and 2 must still hold 25.1 and 25.4. This covers hit testing at the new origin and the address used for the write in one step.

The save check loads the written file back with `SimTemplate` and compares addresses and origins with those in the view. Comparing raw bytes would tie this test to record offsets for no benefit, since the question here is whether the tidied layout is what gets stored.

The row layout gets a separate data-driven test with 5, 6, 15 and 16 panels, the counts on either side of a full first row and of the change in row height. Here the add command is good enough, because only the positions matter. With 6 panels the last one must be at offset (0, 196) from the first, and with 15 the last one must be at (808, 392).

For 16 panels the documentation says only that the rows fit in 540, without giving the exact row height. I therefore require a height above 0 and below 196, with the fourth row starting no more than 540 below the first, and rows that are evenly spaced. Fixing an exact number would mean guessing at a detail the header does not state. For the same reason all positions are measured relative to the first panel and not to an assumed corner.

Two small readers support all this: `origin` gives a panel's top left corner and `addresses` lists the station addresses in template order. `keyPoint` already adds a panel's x and y to the centre of the key area, so it can build on `origin`. Its result does not change: a panel at x 200 with an area from 110 to 130 still gives 320.

I also sharpen the first test right after its three adds. It now states that the addresses are 0, 1 and 2 and that the second panel is exactly 200 to the right of the first. That gives the 202 spacing something to contrast with: if rearranging did nothing, the added panels would stay edge to edge and the row test would fail on its second panel.

@@ -4,8 +4,8 @@
  * panel texts, the drawn canvas and the frames the emulated bus heard. One PtyBus with controllers
  * 0, 1 and 2 is started for the whole run behind port 0, while port 1 points at a path that is
  * never created. init resets faults and set values and builds a fresh TestShell, and cleanup
- * destroys it. The helpers read panel texts, step the poll timer by hand, find key centres, and
- * record frames on a line that never answers.
+ * destroys it. The helpers read panel texts, addresses and positions, step the poll timer by
+ * hand, find key centres, and record frames on a line that never answers.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -63,6 +63,21 @@
     return QString::fromStdString(toString(view->rules().simTemplate().panel(panel).svText));
 }
 
+// The panels' station addresses in template order, which is also the polling order.
+QList<int> addresses(const PanelView* view) {
+    QList<int> result;
+    for (const SimInstrument& panel : view->rules().simTemplate().panels()) {
+        result.append(panel.address);
+    }
+    return result;
+}
+
+// Top left corner of a panel in canvas coordinates; `panel` must be a valid index.
+QPoint origin(const PanelView* view, int panel) {
+    const SimInstrument& p = view->rules().simTemplate().panel(panel);
+    return {p.x, p.y};
+}
+
 // One tick of timer 1, until its poll has come back.
 bool poll(PanelView* view) {
     // True once no poll is in flight; it is used both before and after the manual tick.
@@ -136,9 +151,9 @@
 // Centre of a key in canvas coordinates. The key area is relative to the panel origin, so a panel
 // at x 200 with an area from 110 to 130 gives x 200 + 120 = 320.
 QPoint keyPoint(const PanelView* view, int panel, PanelKey key) {
-    const SimInstrument& p = view->rules().simTemplate().panel(panel);
     const KeyArea& area = keyArea(key);
-    return {p.x + (area.left + area.right) / 2, p.y + (area.top + area.bottom) / 2};
+    return origin(view, panel) +
+           QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
 }
 
 }  // namespace
@@ -230,6 +245,9 @@
             view->addAction()->trigger();
         }
         QCOMPARE(view->rules().simTemplate().count(), 3);
+        QCOMPARE(addresses(view), (QList<int>{0, 1, 2}));
+        // Added panels stand edge to edge; only rearranging leaves a gap between them.
+        QCOMPARE(origin(view, 1) - origin(view, 0), QPoint(200, 0));
         // Before any poll every display shows "8888.", so the untouched canvas lights every
         // segment.
         QCOMPARE(sv(view, 2), QStringLiteral("8888."));
@@ -419,6 +437,105 @@
         QCOMPARE(m_bus->value(0, kSL), 25.0);
     }
 
+    // Panels loaded out of address order and out of line: rearranging sorts and aligns them, and
+    // polls, keys, drawing and saving all follow the new order.
+    void rearrangeSortsThePanelsAndKeepsThemLive() {
+        // Set values that tell the three controllers apart.
+        m_bus->setValue(0, kSL, 25.1);
+        m_bus->setValue(1, kSL, 25.2);
+        m_bus->setValue(2, kSL, 25.4);
+        QTemporaryDir dir;
+        const QString scattered = dir.filePath(QStringLiteral("scattered.sim"));
+        SimTemplate t;
+        t.addInstrument({0, 5, 2});
+        t.addInstrument({0, 5, 0});
+        t.addInstrument({0, 5, 1});
+        t.panel(1).y = 300;
+        t.panel(2).x = 700;
+        t.panel(2).y = 500;
+        QCOMPARE(t.save(scattered.toStdString()), SimStatus::Ok);
+        PanelView* view = openTemplateFile(scattered);
+        QVERIFY(view != nullptr);
+        QCOMPARE(addresses(view), (QList<int>{2, 0, 1}));
+        // A point on the plain front of a panel, relative to its origin.
+        const QPoint front(140, 170);
+        const QPoint oldFront = origin(view, 2) + front;
+        QCOMPARE(view->canvas().pixelColor(oldFront), QColor(0x1c, 0x1c, 0x1c));
+
+        // Rearranged while the poll of address 2, then panel 0, is on the line.
+        view->onPollTimer();
+        QVERIFY(view->pollUnderway());
+        view->rearrangeAction()->trigger();
+        QCOMPARE(addresses(view), (QList<int>{0, 1, 2}));
+        QCOMPARE(origin(view, 1) - origin(view, 0), QPoint(202, 0));
+        QCOMPARE(origin(view, 2) - origin(view, 0), QPoint(404, 0));
+        // Address 1's panel has left its old place and is drawn in the new one, with a strip of
+        // background between it and its neighbour.
+        const QImage tidied = view->canvas();
+        QCOMPARE(tidied.pixelColor(oldFront), QColor(Qt::white));
+        QCOMPARE(tidied.pixelColor(origin(view, 1) + front), QColor(0x1c, 0x1c, 0x1c));
+        QCOMPARE(tidied.pixelColor(origin(view, 0) + QPoint(201, 90)), QColor(Qt::white));
+        // The result of the overtaken poll belongs to no display any more.
+        QVERIFY(waitFor([view] { return !view->pollUnderway(); }));
+        for (int panel = 0; panel < 3; ++panel) {
+            QCOMPARE(pv(view, panel), QStringLiteral("8888."));
+        }
+        // The timer goes on by itself, and each display shows its own controller.
+        QVERIFY(waitFor([view] {
+            return sv(view, 0) == QStringLiteral(" 25.1") &&
+                   sv(view, 1) == QStringLiteral(" 25.2") && sv(view, 2) == QStringLiteral(" 25.4");
+        }));
+
+        // The up key is found at the new place and writes to that panel's controller alone. The
+        // manual poll leaves none on the line that could overwrite the stepped text.
+        QVERIFY(poll(view));
+        QTest::mousePress(view, Qt::LeftButton, {}, keyPoint(view, 1, PanelKey::Up));
+        QVERIFY(waitFor([view] { return sv(view, 1) == QStringLiteral(" 25.3"); }, 3000));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, keyPoint(view, 1, PanelKey::Up));
+        QVERIFY(waitFor([this] { return m_bus->value(1, kSL) == 25.3; }));
+        QCOMPARE(m_bus->value(0, kSL), 25.1);
+        QCOMPARE(m_bus->value(2, kSL), 25.4);
+
+        // The saved template holds the new order and places.
+        const QString tidy = dir.filePath(QStringLiteral("tidy.sim"));
+        m_prompts->fileAnswers = {tidy};
+        m_frame->actions().saveTemplate->trigger();
+        SimTemplate saved;
+        QCOMPARE(saved.load(tidy.toStdString()), SimStatus::Ok);
+        QCOMPARE(saved.count(), 3);
+        for (int panel = 0; panel < 3; ++panel) {
+            QCOMPARE(int(saved.panel(panel).address), panel);
+            QCOMPARE(QPoint(saved.panel(panel).x, saved.panel(panel).y), origin(view, panel));
+        }
+    }
+
+    void rearrangeFillsRowsOfFive_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one full row") << 5;
+        QTest::newRow("second row begun") << 6;
+        QTest::newRow("three full rows") << 15;
+        QTest::newRow("fourth row begun") << 16;
+    }
+
+    // Rows are 196 high up to 15 panels; a fourth row makes them lower, so that all fit in 540.
+    void rearrangeFillsRowsOfFive() {
+        QFETCH(int, count);
+        PanelView* view = openWithPanels(count);
+        view->rearrangeAction()->trigger();
+        QCOMPARE(view->rules().simTemplate().count(), count);
+        const QPoint first = origin(view, 0);
+        const int rowHeight = count > 5 ? origin(view, 5).y() - first.y() : 196;
+        if (count > 15) {
+            QVERIFY2(rowHeight > 0 && rowHeight < 196 && 3 * rowHeight <= 540,
+                     qPrintable(QString::number(rowHeight)));
+        } else {
+            QCOMPARE(rowHeight, 196);
+        }
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(origin(view, i) - first, QPoint(202 * (i % 5), rowHeight * (i / 5)));
+        }
+    }
+
     void linkAndParameterKeys() {
         PanelView* view = openWithPanels(2);
         // "通信" cancelled: the panel stays as it was.
@@ -580,9 +697,7 @@
         // Positions far outside the canvas must load back unchanged, and drawing must skip them.
         t.panel(0).y = 0x7FFFFFFF;  // far below the canvas
         QCOMPARE(t.save(good.toStdString()), SimStatus::Ok);
-        m_prompts->fileAnswers = {good};
-        m_frame->actions().openTemplate->trigger();
-        PanelView* view = activeView();
+        PanelView* view = openTemplateFile(good);
         QVERIFY(view != nullptr);
         QCOMPARE(view->rules().simTemplate().count(), 2);
         QCOMPARE(view->rules().simTemplate().panel(1).x, -40);
@@ -648,6 +763,14 @@
         return child != nullptr ? qobject_cast<PanelView*>(child->view()) : nullptr;
     }
 
+    // Opens the template file at `path` as the operator does, with the file dialog answered, and
+    // returns the active child's panel view.
+    PanelView* openTemplateFile(const QString& path) {
+        m_prompts->fileAnswers = {path};
+        m_frame->actions().openTemplate->trigger();
+        return activeView();
+    }
+
     // Opens a new template and adds `count` panels at addresses 0 upward, assuming the new window
     // becomes the active one.
     PanelView* openWithPanels(int count) {
